When the export check finds something that ZorBase exposes without a mark, the failure gives only the name of the function, variable or class that owns it. A class can leak through its vtable, its type information or a single member function, and an overloaded function through one of several signatures. The reader then has to run nm by hand to learn which it was. The failure should also list the exported symbols behind each unmarked name, as nm prints them. What counts as a leak must stay as it is.

The loop over the nm output cuts each line down to its symbol, skips symbols that begin with std::, and inserts only Owner(symbol) into a std::set named exported. The symbol itself is a local constant that is gone after each iteration. When the final loop finds a name missing from marked, the owner's name is therefore all that it can print. The information a maintainer needs has been read and then thrown away.

Take two example lines, one with the symbol Widget::Draw(int) and one with vtable for Widget. Under the present lines both end up as the single entry Widget, and the failure reads "Widget is exported but not marked". Under the new lines the same input keeps both symbols under Widget. The failure has the same first line, now ending in a colon, followed by Widget::Draw(int) and vtable for Widget, each indented on a line of its own. The two cases call for different cures, because a stray vtable points at the class as a whole, while one member function may point at an attribute on that function.

I turn exported into a std::map from the owner to a std::set of its symbols. The map iterates its keys in the same sorted order as the set did, and its size is still the number of distinct owners. The ASSERT_GT on more than 100 entries therefore means what it meant before, and the unmarked names come out in the same order. The condition for a failure is still marked.count(name), so the check becomes neither looser nor stricter.

The alternative that the code suggests is to leave the set alone and test each symbol inside the parsing loop, where the full text is at hand. That would give one failure per symbol instead of one per name, so a leaked class with many members would bury the other leaks. It would also report before the size assertion has shown that the nm output was usable. Grouping by owner keeps one failure for each thing that somebody has to mark or hide.

The inner container is a set rather than a vector for a practical reason. nm -C can print the same demangled text more than once, typically for the complete-object and base-object variants of a constructor, and repeating that text tells the reader nothing. A set also gives a stable order that does not depend on addresses. I put no limit on the number of symbols listed, since a leaked class is rare and its full list is what one wants to see at that point.

The parsing moves into a function of its own, ExportedSymbols, which takes the nm output as text, and the wording moves into LeakText. With a passing library the message is never built, so a mistake in it would go unnoticed until the day it is needed. As separate functions both can be run on a few invented lines, without nm and without the library. The conditions on each line are carried over unchanged: a line without a blank, or one shorter than the position of its first blank plus 3, is still skipped, and so are the std:: symbols.

The new test should pin down the grouping, the skipping and the exact text. Its input has four lines: the two Widget symbols, a std::vector member and a plain variable called counter. Two owners must remain, which shows that the std:: line is dropped and that the vtable joins its class. The expected text lists Widget::Draw(int) before vtable for Widget, because an upper-case W sorts before a lower-case v in the set. For counter, the owner and the symbol are the same text, so it appears in the first line and once below it.

Beyond that, the file needs the map header, and the comment at its top gains a sentence on what a failure lists. Owner is left alone, because the question of which name a symbol belongs to is separate from how a leak is reported. If Owner ever derives an unexpected name from some unusual symbol, the full text under that name should make the cause plain.

@@ -1,12 +1,13 @@
 // ZorBase shows other libraries and programs only what its headers mark with
 // ZORBASE_API: every exported symbol belongs to a marked function, variable
-// or class.
+// or class. A failure lists the symbols behind each name that is not marked.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -74,6 +75,40 @@
   return symbol.substr(0, symbol.find("::"));
 }
 
+// The symbols in nm's output ("address type symbol" lines), as nm writes
+// them, under the function, variable or class they belong to.
+std::map<std::string, std::set<std::string>> ExportedSymbols(const std::string& nmOutput) {
+  std::map<std::string, std::set<std::string>> exported;
+  std::istringstream lines(nmOutput);
+  for (std::string line; std::getline(lines, line);) {
+    size_t type = line.find(' ');
+    if (type == std::string::npos || line.size() < type + 3) continue;
+    const std::string symbol = line.substr(type + 3);
+    if (symbol.rfind("std::", 0) == 0) continue;  // the C++ library's own
+    exported[Owner(symbol)].insert(symbol);
+  }
+  return exported;
+}
+
+// What a failure says of a name that is not marked: its symbols, one a line.
+std::string LeakText(const std::string& name, const std::set<std::string>& symbols) {
+  std::string text = name + " is exported but not marked:";
+  for (const std::string& symbol : symbols) text += "\n  " + symbol;
+  return text;
+}
+
+TEST(ZorBaseExports, FailureListsTheSymbols) {
+  const auto exported = ExportedSymbols(
+      "0000000000001000 V vtable for Widget\n"
+      "0000000000002000 T Widget::Draw(int)\n"
+      "0000000000003000 W std::vector<int>::size() const\n"
+      "0000000000004000 B counter\n");
+  ASSERT_EQ(exported.size(), 2u);
+  EXPECT_EQ(LeakText("Widget", exported.at("Widget")),
+            "Widget is exported but not marked:\n  Widget::Draw(int)\n  vtable for Widget");
+  EXPECT_EQ(LeakText("counter", exported.at("counter")), "counter is exported but not marked:\n  counter");
+}
+
 TEST(ZorBaseExports, OnlyTheMarkedInterface) {
   const std::string nm = testrun::FindInPath("nm");
   if (nm.empty()) GTEST_SKIP() << "nm is not installed";
@@ -82,18 +117,9 @@
 
   const std::set<std::string> marked = MarkedNames();
   ASSERT_GT(marked.size(), 100u);
-  std::set<std::string> exported;
-  std::istringstream lines(r.out);
-  for (std::string line; std::getline(lines, line);) {
-    // "address type symbol"
-    size_t type = line.find(' ');
-    if (type == std::string::npos || line.size() < type + 3) continue;
-    const std::string symbol = line.substr(type + 3);
-    if (symbol.rfind("std::", 0) == 0) continue;  // the C++ library's own
-    exported.insert(Owner(symbol));
-  }
+  const std::map<std::string, std::set<std::string>> exported = ExportedSymbols(r.out);
   ASSERT_GT(exported.size(), 100u);
-  for (const std::string& name : exported) EXPECT_TRUE(marked.count(name)) << name << " is exported but not marked";
+  for (const auto& [name, symbols] : exported) EXPECT_TRUE(marked.count(name)) << LeakText(name, symbols);
 }
 
 }  // namespace
